The in-memory record and the content readers in the windowed record test do not reliably stop a writer that goes outside them. Cutting the record back to a position past its end silently makes it longer. An offset large enough to wrap around passes the range checks. One reader checks no range at all. Where a check does fail, the call just returns and the writer goes on with bytes that were not delivered. An out-of-range read, rewrite or cut must end the operation with an error, so that a wrong offset shows up where it happens. Valid ranges must work as before.

MemoryRecord and readerOf stand in for the file and the content that writePackedRecord works on, so the tests are only as strict as these two are. At present they are strict in some places and lenient in others. rewrite and the reader from readerOf compare `at + size` or `at + n` with the buffer's size through ASSERT_LE, cutBack compares nothing, and the `changing` reader copies from the vector without any check.

The first problem is what a failed ASSERT_LE does here. It records a failure and returns from the function that contains it, which is the lambda or the member function and not the test. writePackedRecord gets control back as though the read had succeeded, with `out` never filled in. The contract of ContentReader says that a reader throws when it cannot deliver, so the present reader breaks that contract exactly when something has gone wrong. The failure is still recorded, but whatever the encoder then does with the stale buffer probably adds misleading failures after it.

The second problem is the sum itself. `at` is a uint64_t, so an offset near the top of its range wraps. With a five-byte content, a one-byte read at the largest uint64_t value gives `at + n` equal to 0. That passes ASSERT_LE against 5, and std::copy then starts one byte before the buffer. rewrite has the same hole, and there the copy writes in front of the buffer instead of reading. An offset that became negative through a wrong subtraction is a likely way to get such a value.

The third problem is cutBack. RecordSink says that it drops everything written from `at` on, but `bytes.resize(size_t(at))` also grows the vector. On a five-byte record, cutBack(6) leaves six bytes, the last of them zero, and reports nothing. A comparison with the whole record would often notice that later, but it would point at the contents and not at the wrong cut.

I want one range check that all of these share, and it should throw. It tests `at > size` first and then `n > size - at`, so no sum is formed that could wrap, and the subtraction cannot go below zero. For the five-byte examples, the read at the largest offset, a two-byte read at 4 and cutBack(6) all throw, while a two-byte read at 3 still delivers the last two bytes. A position equal to the size stays valid when no bytes are asked for, so cutBack(5) on five bytes remains a cut that drops nothing.

Keeping the assertions and only rewriting their conditions would close the wrap, but it would still let the writer carry on after a failure. I choose std::out_of_range because it is not a std::runtime_error, which is the type that writePackedRecord throws when a content changed while it was read. A wrong range therefore cannot be taken for that refusal. Exceptions from the window input pass through encodeInWindows, so the error should reach the test, where GoogleTest reports it with its text. The text gives the operation, the offset, the length and the size, which is what one needs to find the bad call.

The `changing` reader still has to choose between `first` and `second` on every call, but once it has chosen, it is an ordinary reader of a vector. It can hand the call to readerOf for the chosen content, which gives it the same check without a second copy of the logic. readerOf captures its argument by reference, and both vectors outlive the call, so this copies no content.

Since these helpers decide whether other tests can be trusted, they deserve a small test of their own. It should pin down a valid read that ends at the content's last byte, the refusal of ranges that end one byte too far, the refusal of the wrapping offset for both reading and rewriting, and the refusal of a cut past the end. It should also check that the refused calls leave the record as it was, and that cuts at the end and inside the record still do what RecordSink describes.

@@ -46,20 +46,33 @@
   return out;
 }
 
+// Throws unless the `n` bytes from `at` on lie within `size` bytes. An
+// ASSERT_ would only return to the writer, which would then go on; and
+// `at + n` could wrap around.
+void requireInside(const char* what, uint64_t at, size_t n, size_t size) {
+  if (at > size || n > size - at) {
+    throw std::out_of_range(std::string(what) + " at " + std::to_string(at) + ", " + std::to_string(n) +
+                            " bytes, is outside the " + std::to_string(size) + " bytes there are");
+  }
+}
+
 // Collects what writePackedRecord writes, as a file would hold it.
 struct MemoryRecord : RecordSink {
   void write(const uint8_t* data, size_t size) override { bytes.insert(bytes.end(), data, data + size); }
   void rewrite(uint64_t at, const uint8_t* data, size_t size) override {
-    ASSERT_LE(at + size, bytes.size());
+    requireInside("rewrite", at, size, bytes.size());
     std::copy(data, data + size, bytes.begin() + ptrdiff_t(at));
   }
-  void cutBack(uint64_t at) override { bytes.resize(size_t(at)); }
+  void cutBack(uint64_t at) override {
+    requireInside("cutBack", at, 0, bytes.size());
+    bytes.resize(size_t(at));
+  }
   Bytes bytes;
 };
 
 ContentReader readerOf(const Bytes& content) {
   return [&content](uint64_t at, size_t n, uint8_t* out) {
-    ASSERT_LE(at + n, content.size());
+    requireInside("read", at, n, content.size());
     std::copy(content.begin() + ptrdiff_t(at), content.begin() + ptrdiff_t(at + n), out);
   };
 }
@@ -117,8 +130,7 @@
   const ContentReader changing = [&](uint64_t at, size_t n, uint8_t* out) {
     if (at == 0 && delivered > 0) secondRead = true;
     delivered += n;
-    const Bytes& from = secondRead && changeIt ? second : first;
-    std::copy(from.begin() + ptrdiff_t(at), from.begin() + ptrdiff_t(at + n), out);
+    readerOf(secondRead && changeIt ? second : first)(at, n, out);
   };
   MemoryRecord record;
   JcEncoder encoder;
@@ -135,6 +147,29 @@
   secondRead = changeIt = false;
   EXPECT_EQ(writePackedRecord(again, uint32_t(first.size()), changing, "file x", encoder), 16 + first.size());
   EXPECT_TRUE(secondRead);
+}
+
+// The record and the reader that these tests use refuse a range outside
+// them, so that a writer with a wrong offset stops there.
+TEST_F(WindowedRecord, MemoryRecordAndReaderRefuseRangesOutside) {
+  const Bytes content = {1, 2, 3, 4, 5};
+  const uint64_t wrapping = ~uint64_t(0);  // one byte from here ends at 0
+  const ContentReader read = readerOf(content);
+  Bytes out(2);
+  read(3, 2, out.data());
+  EXPECT_EQ(out, (Bytes{4, 5}));
+  EXPECT_THROW(read(4, 2, out.data()), std::out_of_range);
+  EXPECT_THROW(read(wrapping, 1, out.data()), std::out_of_range);
+
+  MemoryRecord record;
+  record.write(content.data(), content.size());
+  EXPECT_THROW(record.rewrite(4, out.data(), 2), std::out_of_range);
+  EXPECT_THROW(record.rewrite(wrapping, out.data(), 1), std::out_of_range);
+  EXPECT_THROW(record.cutBack(6), std::out_of_range);
+  record.cutBack(5);
+  EXPECT_EQ(record.bytes, content);
+  record.cutBack(2);
+  EXPECT_EQ(record.bytes, (Bytes{1, 2}));
 }
 
 // The check decodes as the reader does. The stream of "abcabcabc" (literal
